Bank pictures in the resource folder are picked up only as PNG files. A JPEG or BMP picture is ignored and the slip prints the drawn bank-code box instead. Accept .jpg, .jpeg and .bmp files too, with an existing readable PNG still taking precedence.

ImagemBanco builds one file name, "banco" plus the code plus ".png", and passes it to arquivoRecurso. When that returns an empty path, nothing is loaded, img stays null and marcadorBanco supplies the drawn box. With a folder that holds only banco033.jpg, code "033" therefore gives the marker although a usable picture lies there. Nothing tells the user why, because a missing file and an unsupported extension end in the same fallback.

I want the function to try a short, fixed list of extensions: png, jpg, jpeg, bmp. PNG stays first, so a folder with a readable banco033.png gives the same image as now, whatever else lies beside it. Scanning the folder for any name starting with "banco033" would accept more types, but the choice between two matching files would then depend on the directory listing. A fixed order is predictable. The list sits beside the other resource helpers, where another type can be added later.

An existing file is not necessarily readable. QImage::load returns false and leaves the image null when decoding fails, so the loop stops only on a successful load. With a damaged banco033.png and a sound banco033.jpg, the present code gives the marker and the new code gives the JPEG. If every candidate is absent or unreadable, img is still null after the loop and the existing isNull check draws the marker. That also covers an installation whose Qt has no JPEG plugin. The extensions are lower case, so on a case-sensitive file system banco033.JPG is still not found.

The cache key stays the folder and the code, because the extension is a result of the lookup and not part of the request. The extra file checks come after the cache lookup, so a cached picture does not repeat them. A test should use a fresh folder for each case, since results are kept per folder. It should pin down a BMP alone, a PNG beside a BMP of another colour, and a damaged PNG beside a good BMP. BMP suits these cases because it needs no plugin.

@@ -411,6 +411,10 @@
 
 // ---- Resources ----
 
+// The file types a bank picture may have, in the order they are tried. PNG comes first, so a
+// readable PNG is used whatever other types lie beside it.
+constexpr const char* kTiposImagem[] = {"png", "jpg", "jpeg", "bmp"};
+
 QString pastaRecursos() { return qEnvironmentVariable("KALVO_BOLETO_RECURSOS"); }
 
 QString arquivoRecurso(const QString& nome)
@@ -447,15 +451,18 @@
 {
     // The pictures are asked for by every section of every slip: read each once per folder.
     static std::map<std::pair<QString, QString>, QImage> guardadas;
-    const QString nome = QStringLiteral("banco") + codigo + QStringLiteral(".png");
+    const QString nome = QStringLiteral("banco") + codigo + QStringLiteral(".");
     // The folder is part of the key, so after a change of folder the pictures are read anew. The
     // map has no lock: calls have to come from one thread at a time.
     const auto chave = std::make_pair(pastaRecursos(), codigo);
     auto it = guardadas.find(chave);
     if (it != guardadas.end()) return it->second;
     QImage img;
-    const QString arquivo = arquivoRecurso(nome);
-    if (!arquivo.isEmpty()) img.load(arquivo);
+    for (const char* tipo : kTiposImagem) {
+        const QString arquivo = arquivoRecurso(nome + QString::fromLatin1(tipo));
+        // A failed load leaves the picture null, and the next type gets its turn.
+        if (!arquivo.isEmpty() && img.load(arquivo)) break;
+    }
     // Also covers a file that exists but cannot be decoded. The drawn marker is cached like a
     // picture, so a file added later to the same folder is not seen while the process runs.
     if (img.isNull()) img = marcadorBanco(codigo);
